The run's dump says too little about what is playing. A paused sound source looks the same as a stopped one. A source that the player has switched off still shows as playing at its own volume, and a source with variants does not say which clip it took. Sprite animators and particle effects show only their type and enabled flag. For these three component types, please have the dump show enough to tell what is playing, what is paused where that applies, and which clip was used. The values already in a sound entry must stay as they are.

The sound writer puts two values into the dump, `playing` from `isPlaying()` and `volume` from `volume()`. `isPlaying()` is false both for a paused source and for a stopped one, so the dump cannot separate a sound that will resume from one that is over. `SoundSource` already has `isPaused()`, so the information exists and is simply not written.

The second gap comes from the player's settings. The callback that follows them turns each switch into a group volume of 1 or 0 and stops nothing, as its comment says. A source in a switched-off group therefore goes on playing, and its own `volume()` does not change. Someone reading the dump sees a sound playing at full volume when the player hears silence.

The third gap is the clip. A source may carry `variants`, and each play from the start draws one of them from the run's seed. The scene file then does not say which clip was used, but `playedClip()` does. It is empty before the first play, so in that case I leave the key out instead of writing an empty string. The `hit` part follows the same rule: it is absent when there is no rectangle.

I take a source on the music channel with volume 0.5, paused in the middle of a clip named "theme", while the music switch is off. Today its part is `playing` false and `volume` 0.5, which is exactly what a stopped source with the same volume gives. With the change it has `playing` false, `paused` true, `volume` 0.5, `channel` "music", `clip` "theme" and `groupVolume` 0. A source that has never played gets `paused` false and no `clip` key.

I considered multiplying the group volume into `volume`, or writing one figure for what is heard. The first would alter a value that the dump's readers already use. The second would claim too much, because a device applies its own channel gains on top, for example when a jingle ducks the music. Writing `groupVolume` next to `volume` keeps both facts exact and leaves the existing one alone. The group comes from `soundGroupOf`, so a jingle follows the music switch, as it does in the sound system. The channel is written with the words that the scene-file field accepts: "effects", "music" and "jingle".

The group volume belongs to the `Audio` system, so the writer has to reach the engine through the component's object. I use `trySystem` and omit the key when that system is missing, which matches how the overlays section copes without `OverlayTargets`. `object()` throws for a detached component, but the `hit` writer already calls it in the same way, so this adds no new kind of requirement. Another possibility is a top-level section with the two group volumes. The registry hands out sections by name, and whether the dump writes a section it does not know would still have to be checked. Keeping the value with the source avoids that question and puts it where the reader needs it.

A sprite animator has the same two questions as a sound source, playing and paused, with the same method names. One small function template can write that pair for both types, so their keys cannot drift apart. The animator's part goes under `animation` and adds the clip's name when `currentClip()` is not null, which means after the first play. The sprite's part already shows the current frame, so I do not repeat it. Once a clip has finished, its name stays as the one played last, and `playing` tells the reader that it is over.

A particle effect cannot be paused, so a `paused` key would be meaningless there. Its part, `particles`, has `playing` and the number of live particles under `alive`. The count shows whether a burst is just starting or nearly gone, which the flag alone cannot. An effect with 20 live particles gives `playing` true and `alive` 20, and after the last one expires it gives false and 0. I write no positions, because a large burst would swamp the dump.

Each type gets its own key because the writers add to an entry that several components of one object probably share, as a button and a collider do with `hit`. An animator normally sits beside a sprite, so reusing `sprite` or a common key would risk one overwriting the other. Any check that compares a whole dump or a whole `sound` part for equality will notice the additional keys, while a check that reads `playing` or `volume` by name gets what it gets today.

Tests should pin down a source before its first play, while playing, when paused and after stop, including whether `clip` is present. One should switch the music off during a looping music source and expect `playing` true, an unchanged `volume` and a `groupVolume` of 0, with a jingle giving the same group volume and an effects source staying at 1. For the animator, I would check the state before any play and when paused. For particles, I would check the count after a burst and again once their lifetime has passed.

@@ -26,6 +26,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The word a scene file uses for the channel, so that the dump and the scene name it alike.
+const char* channelName(SoundChannel channel) {
+    switch (channel) {
+    case SoundChannel::Effects: return "effects";
+    case SoundChannel::Music: return "music";
+    case SoundChannel::Jingle: return "jingle";
+    }
+    return "?";
+}
+
+// The start of the dump part of a component that plays clips and can be paused. Both flags are
+// false for one that is stopped, has finished or has never played.
+template <class T> nlohmann::json playbackOf(const T& player) {
+    return {{"playing", player.isPlaying()}, {"paused", player.isPaused()}};
+}
+
+} // namespace
 
 // Tells a Registry which component types a scene file may name, and gives an Engine its per-frame
 // systems. Registration pairs a JSON key with a member pointer, or with a reader function where
@@ -106,7 +126,9 @@
         .custom("referenceHeight", &Canvas::readHeight)
         .field("order", &Canvas::order);
 
-    // What the run's dump shows of these components besides type and enabled flag.
+    // What the run's dump shows of these components besides type and enabled flag. Each type writes
+    // under a key of its own, and a value that does not exist yet (the clip of a source that has
+    // never played) has no key, instead of an empty one.
     r.setDumpExtension("Sprite", [](const Component& c, nlohmann::json& entry) {
         // The cast is unchecked. It holds because this writer is set under the same name that
         // add<Sprite> used, so the name and the class must change together.
@@ -115,7 +137,16 @@
     });
     r.setDumpExtension("SoundSource", [](const Component& c, nlohmann::json& entry) {
         auto& s = static_cast<const SoundSource&>(c);
-        entry["sound"] = {{"playing", s.isPlaying()}, {"volume", s.volume()}};
+        nlohmann::json sound = playbackOf(s);
+        sound["volume"] = s.volume();
+        sound["channel"] = channelName(s.channel);
+        // The clip that the last play from the start took: with variants the scene does not tell.
+        if (!s.playedClip().empty()) sound["clip"] = s.playedClip();
+        // The volume above is the source's own. The player's switch is a factor on top of it, shown
+        // apart so that a source playing in silence can be told from one that is heard.
+        if (auto* audio = c.object().engine().trySystem<Audio>())
+            sound["groupVolume"] = audio->groupVolume(soundGroupOf(s.channel));
+        entry["sound"] = std::move(sound);
     });
     // Where a press reaches the object, for a collider or a button alike (the same rectangle).
     auto hit = [](const Component& c, nlohmann::json& entry) {
@@ -134,6 +165,18 @@
         hit(c, entry);
     });
     r.setDumpExtension("BoxCollider", hit);
+    r.setDumpExtension("SpriteAnimator", [](const Component& c, nlohmann::json& entry) {
+        auto& a = static_cast<const SpriteAnimator&>(c);
+        nlohmann::json animation = playbackOf(a);
+        // The clip played or paused last; the frame it shows is in the sprite's part.
+        if (const SpriteClip* clip = a.currentClip()) animation["clip"] = clip->name;
+        entry["animation"] = std::move(animation);
+    });
+    r.setDumpExtension("ParticleEffect", [](const Component& c, nlohmann::json& entry) {
+        // Only how many particles live: a burst may have thousands, too many to list.
+        auto& e = static_cast<const ParticleEffect&>(c);
+        entry["particles"] = {{"playing", e.isPlaying()}, {"alive", e.particles().size()}};
+    });
     // What the platform draws over the game, as the frame driver's overlays listed it last.
     r.setDumpSection("overlays", [](Engine& engine, nlohmann::json& out) {
         // Set before the lookup, so that the section is an empty list, not null, when the engine
@@ -160,7 +203,8 @@
     // The grown-ups' switches reach the sound here, whichever backend plays it.
     engine.app().followPlayerSettings([&audio](const PlayerSettings& s) {
         // A switch becomes a group volume of 1 or 0. Nothing is stopped here: a sound that is
-        // playing when its group is switched off goes on at volume 0.
+        // playing when its group is switched off goes on at volume 0. The dump shows such a source
+        // as playing, with a groupVolume of 0.
         audio.setGroupVolume(SoundGroup::Effects, s.effects ? 1.0f : 0.0f);
         audio.setGroupVolume(SoundGroup::Music, s.music ? 1.0f : 0.0f);
     });
